The delayed call tests can only make owners at the root of the scene, so they do not check what happens when an object above the owner is switched off. They should confirm that this drops the owner's pending call, while a call owned higher up still runs, because the documented rule speaks of the whole hierarchy.

MakeCaller takes only a name and passes only that name to GameObject::Create, so every owner it makes is a root object. For such an owner, being switched on and being active in the hierarchy amount to the same thing. The documentation of delayed calls promises more: a call is dropped when its owner's object stops being active in the hierarchy. An implementation that looked only at the object's own switch would break that promise, and a test built on root owners could not tell.

I give MakeCaller an optional parent that defaults to null. GameObject::Create already accepts a Transform pointer with the same default, so MakeCaller() and MakeCaller("Desk") still create root objects. I could instead call GameObject::Create and AddComponent directly in the new test, but that would repeat the helper's body for each nested owner.

Three nested objects cover both directions with one switch. Top and Bottom each own a call with a delay of 0.5, and Middle is switched off between them. Bottom's own switch stays on, so activeSelf() is still true there, yet its call must stop being pending at once. Top is above the switched-off object, so its call must stay pending. Checking activeSelf() explicitly shows that the drop comes from the hierarchy and not from Bottom's own state.

Today MakeCaller("Bottom") gives a root object that switching off Middle would not affect. With middle->transform() as the second argument, the same switch makes Bottom inactive in the hierarchy. The test then switches Middle on again before any frame runs, so a call that was merely paused would come back and be counted. Four frames of 0.25 s reach 1.0 s, well past the due time of 0.5 s, and the expected counts are 1 for Top and 0 for Bottom. Separate counters matter here, because a single total of 1 would not show which of the two calls ran.

@@ -50,8 +50,8 @@
     static void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) World::Get().RunFrame(dt);
     }
-    static Caller* MakeCaller(const std::string& name = "Caller") {
-        return GameObject::Create(name)->AddComponent<Caller>();
+    static Caller* MakeCaller(const std::string& name = "Caller", Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Caller>();
     }
 };
 
@@ -187,6 +187,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DelayedCallOwner, SwitchingOffAnObjectDropsCallsBelowItButNotAbove) {
+    Caller* top = MakeCaller("Top");
+    Caller* middle = MakeCaller("Middle", top->transform());
+    Caller* bottom = MakeCaller("Bottom", middle->transform());
+    int topCalls = 0;
+    int bottomCalls = 0;
+    const DelayedCallHandle above = InvokeDelayed(top, 0.5f, [&] { ++topCalls; });
+    const DelayedCallHandle below = InvokeDelayed(bottom, 0.5f, [&] { ++bottomCalls; });
+    middle->gameObject()->SetActive(false);
+    // The bottom object's own switch is still on, so only the hierarchy can end its call.
+    EXPECT_TRUE(bottom->gameObject()->activeSelf());
+    EXPECT_TRUE(above.IsPending());
+    EXPECT_FALSE(below.IsPending());
+    middle->gameObject()->SetActive(true);
+    Frames(4);
+    EXPECT_EQ(topCalls, 1);
+    EXPECT_EQ(bottomCalls, 0);
+}
+
 TEST_F(DelayedCallOwner, BadInputAndThrowingCallbacksAreLogged) {
     LogCapture log;
     Caller* caller = MakeCaller("Desk");
